The model tests repeat themselves. Two tests spell out the same four nested loops to fill a configuration with random codes, and one of them walks the configuration again to check its bytes. Three tests set up the same buffer to get a configuration's file bytes, and two compare an option set word by word. This hides what each test is about. Please state each of these steps once and let the tests share it. Every check must stay at least as strict, the random configurations must stay the same, and a failure must still say which word or byte is wrong.

The tests mix two things: the fact that each one checks, and the mechanics of reaching the data. The mechanics are the same from test to test. They are the walk over mode, combination, line and port, the buffer that receives the file bytes, and the word-by-word comparison of an OptionSet. I want each of them in one place, so that a test body holds only its own values and its own expectation.

The walk is the largest repetition. Two tests fill a configuration through four nested range-based loops, and the two fills differ only in the expression assigned to code. The round-trip test then walks the same four dimensions once more with index loops, because it needs the indexes to compute a byte offset. So there are three walks over one structure, in two notations.

One function template in the anonymous namespace can serve all three. for_each_code passes the visitor the four indexes and a reference to the code. The fills ignore the indexes and assign through the reference, while the byte check uses the indexes and takes the code by value. A helper that only fills at random would cover two of the three walks and would still need a parameter for the two ways of drawing a code, so the general walk is the better fit.

The order of the walk matters. Both fills draw from a seeded generator, so the configuration depends on which element receives which draw. The range-based loops go through modes first, then combinations, lines and ports, with the port changing fastest. for_each_code nests its loops in the same order and calls the visitor once per element. Each fill expression still draws once per element, so every element receives the value that it receives today.

The byte check needs more care, because it uses ASSERT_EQ. In the test body, a failing ASSERT_EQ returns from the test. Inside a lambda it returns only from the lambda, and a plain walk would go on to the next element. If the byte order were wrong, nearly every one of the 2048 codes would then report a failure, and the first useful message would be buried.

For that reason for_each_code asks testing::Test::HasFatalFailure() after each visit and returns when it is true. The walk then stops at the first wrong element, as the present loops do. One difference remains: the test body continues after the walk, so the round trip through config_from_bytes is still compared. That is an independent check, and running it can only add information. For the fills the question makes no difference, since a fill asserts nothing.

I considered keeping the checks non-fatal, or building a whole expected vector and comparing it once. The first brings back the flood of messages. The second depends on how GoogleTest prints two long containers, which is a poor way to find one byte among 4096. Keeping the assertion per element also lets me add the offset to the message, which the present assertions lack.

The offset arithmetic stays written out as 512 * m + 128 * c + 8 * l + 2 * p. The header offers element_offset with the same formula, and it is tempting to call it here. I leave it alone, because the test is worth more when it states the layout independently of the code under test. For the last element, mode 7, combination 3, line 15 and port 3, the sum is 3584 + 384 + 120 + 6 = 4094. This agrees with the explicit expectations of 0x02 at 4094 and 0x01 at 4095 for the code 0x0102.

The second repetition is the buffer. Three tests declare an uninitialised array of CONFIG_FILE_SIZE bytes and pass it to config_to_bytes. The new file_image returns these bytes in a std::vector, and the header for that is already included. Callers that index the result need no change. Only config_from_bytes takes a pointer, so the round-trip test passes bytes.data().

Having one place for the buffer also allows a small improvement. Today a byte that config_to_bytes skipped would hold whatever the stack held. In the INIT_CONFIG test the expected bytes are 7 at even offsets and 0 at odd ones, so a skipped odd byte could be 0 by luck and pass. file_image starts the buffer at 0xAA, which is neither value, so the same omission always fails there. For the program as it stands nothing changes, because the header describes the file image as 2048 little-endian 16-bit codes, which is every one of the 4096 bytes.

The third repetition is the pair of six-line comparisons of an OptionSet. expect_options takes the actual and the expected set and compares the four levels, then linking, then audio. For the full file the call expects {{1, 0, 0, 0}, 1, 0}, and for the short file it expects {{1, 1, 0x7F01, 5}, 1, 1}. These are the same six values that each test lists today, now readable as one option set.

A std::memcmp of the two sets would be shorter still, but it would report only that something differs. In the short-file test, the third level starts as 0x7F00 and must end as 0x7F01. If the high byte were cleared instead, the level would be 0x0001. The present line prints both values, and expect_options does too, with the port number in the message. The remark that only the low byte was read moves to a comment above the call, since it explains the odd value 0x7F01.

A failure in expect_options is reported at a line of the helper and not of the test. That is acceptable, because GoogleTest names the running test and each of the two tests calls the helper once, so no SCOPED_TRACE is needed. The comparisons stay EXPECT_EQ, so one wrong word does not hide the others.

As a concrete case, take the first code of the round-trip test, which is set to -2 after the fill. As uint16_t it is 0xFFFE, so u & 0xFF is 0xFE and u >> 8 is 0xFF, at offsets 0 and 1. The present loops and the visitor compute exactly this, and the explicit expectations for bytes[0] and bytes[1] remain beside it. No new test is needed, because the existing expectations all remain and exercise the three helpers directly.

@@ -48,6 +48,41 @@
 {
     for (int port = 0; port < PORTS; ++port)
         c.table[p.mode][p.combination].line[p.line].port[port] = p.codes[port];
+}
+
+// Calls visit(mode, combination, line, port, code) for every element of a configuration, in storage
+// order. The code is passed as a reference, so a visitor can assign it. A failed ASSERT only leaves
+// the visitor, so the walk itself stops after the first element that caused one.
+template <typename Visitor>
+void for_each_code(Configuration& config, const Visitor& visit)
+{
+    for (int m = 0; m < MODES; ++m)
+        for (int c = 0; c < OPTION_COMBINATIONS; ++c)
+            for (int l = 0; l < LINES; ++l)
+                for (int p = 0; p < PORTS; ++p) {
+                    visit(m, c, l, p, config.table[m][c].line[l].port[p]);
+                    if (testing::Test::HasFatalFailure())
+                        return;
+                }
+}
+
+// The bytes of a configuration's file. The buffer starts as 0xAA, so that a byte config_to_bytes
+// left unwritten does not pass for an expected 0.
+std::vector<uint8_t> file_image(const Configuration& config)
+{
+    std::vector<uint8_t> bytes(CONFIG_FILE_SIZE, 0xAA);
+    config_to_bytes(config, bytes.data());
+    return bytes;
+}
+
+// Compares the six words one by one, so that a failure names the word and shows both values.
+void expect_options(const OptionSet& options, const OptionSet& expected)
+{
+    for (int port = 0; port < PORTS; ++port)
+        EXPECT_EQ(options.ptt_active_level[port], expected.ptt_active_level[port])
+            << "PTT level of port " << port;
+    EXPECT_EQ(options.linking, expected.linking);
+    EXPECT_EQ(options.audio, expected.audio);
 }
 
 } // namespace
@@ -133,8 +168,7 @@
     // the file. Its offset is 5*512 + 3*128 + 9*8 + 2*2 = 3020.
     std::memset(&config, 0, sizeof config);
     config.table[5][3].line[9].port[2] = 0x1234;
-    uint8_t bytes[CONFIG_FILE_SIZE];
-    config_to_bytes(config, bytes);
+    const std::vector<uint8_t> bytes = file_image(config);
     EXPECT_EQ(bytes[3020], 0x34);
     EXPECT_EQ(bytes[3021], 0x12);
     EXPECT_EQ(element_offset(5, 3, 9, 2), 3020u);
@@ -149,12 +183,7 @@
     // The file holds no 9, so a word that was not read would keep its preset and fail.
     OptionSet options{{9, 9, 9, 9}, 9, 9};
     options_from_bytes(options, file, sizeof file);
-    EXPECT_EQ(options.ptt_active_level[0], 1);
-    EXPECT_EQ(options.ptt_active_level[1], 0);
-    EXPECT_EQ(options.ptt_active_level[2], 0);
-    EXPECT_EQ(options.ptt_active_level[3], 0);
-    EXPECT_EQ(options.linking, 1);
-    EXPECT_EQ(options.audio, 0);
+    expect_options(options, {{1, 0, 0, 0}, 1, 0});
     // Linking counts 2 and audio 1, so Chain and Voted is 2*1 + 0 = 2.
     EXPECT_EQ(option_combination(options), 2);
 }
@@ -193,11 +222,9 @@
         Configuration config;
         // Odd rounds draw from the whole 16-bit range, even rounds keep the low three bits and so
         // stay within 0..7, also for a negative draw.
-        for (auto& mode : config.table)
-            for (auto& table : mode)
-                for (auto& line : table.line)
-                    for (auto& code : line.port)
-                        code = static_cast<int16_t>(round % 2 ? any(rng) : any(rng) & 7);
+        for_each_code(config, [&](int, int, int, int, int16_t& code) {
+            code = static_cast<int16_t>(round % 2 ? any(rng) : any(rng) & 7);
+        });
         int16_t ptt[PORTS];
         // The remainder takes the sign of the draw, so the levels are -1, 0 or 1; -1 counts as
         // High like any non-zero word.
@@ -275,8 +302,7 @@
     // would be noticed.
     std::memset(&config, 0x55, sizeof config);
     INIT_CONFIG(config);
-    uint8_t bytes[CONFIG_FILE_SIZE];
-    config_to_bytes(config, bytes);
+    const std::vector<uint8_t> bytes = file_image(config);
     for (size_t i = 0; i < CONFIG_FILE_SIZE; ++i)
         ASSERT_EQ(bytes[i], i % 2 == 0 ? 7 : 0) << i;
 }
@@ -286,37 +312,31 @@
     Configuration config;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> any(-32768, 32767);
-    for (auto& mode : config.table)
-        for (auto& table : mode)
-            for (auto& line : table.line)
-                for (auto& code : line.port)
-                    code = static_cast<int16_t>(any(rng));
+    for_each_code(config, [&](int, int, int, int, int16_t& code) {
+        code = static_cast<int16_t>(any(rng));
+    });
     // Set after the random fill, which would overwrite them. They pin the first and last word of
     // the file: -2 is 0xFFFE, stored as FE FF.
     config.table[0][0].line[0].port[0] = -2;
     config.table[7][3].line[15].port[3] = 0x0102;
-    uint8_t bytes[CONFIG_FILE_SIZE];
-    config_to_bytes(config, bytes);
+    const std::vector<uint8_t> bytes = file_image(config);
     EXPECT_EQ(bytes[0], 0xFE);
     EXPECT_EQ(bytes[1], 0xFF);
     EXPECT_EQ(bytes[4094], 0x02);
     EXPECT_EQ(bytes[4095], 0x01);
-    for (int m = 0; m < MODES; ++m)
-        for (int c = 0; c < OPTION_COMBINATIONS; ++c)
-            for (int l = 0; l < LINES; ++l)
-                for (int p = 0; p < PORTS; ++p) {
-                    // Strides in bytes: 2 per port, 8 per line of four ports, 128 per combination
-                    // of 16 lines, 512 per mode of 4 combinations.
-                    const size_t at = 512 * m + 128 * c + 8 * l + 2 * p;
-                    // Unsigned, because shifting a negative code right would carry its sign along
-                    // and not match a byte.
-                    const auto u = static_cast<uint16_t>(config.table[m][c].line[l].port[p]);
-                    ASSERT_EQ(bytes[at], u & 0xFF);
-                    ASSERT_EQ(bytes[at + 1], u >> 8);
-                }
+    for_each_code(config, [&](int m, int c, int l, int p, int16_t code) {
+        // Strides in bytes: 2 per port, 8 per line of four ports, 128 per combination of 16 lines,
+        // 512 per mode of 4 combinations.
+        const size_t at = 512 * m + 128 * c + 8 * l + 2 * p;
+        // Unsigned, because shifting a negative code right would carry its sign along and not
+        // match a byte.
+        const auto u = static_cast<uint16_t>(code);
+        ASSERT_EQ(bytes[at], u & 0xFF) << "low byte of the word at " << at;
+        ASSERT_EQ(bytes[at + 1], u >> 8) << "high byte of the word at " << at;
+    });
     Configuration back;
     INIT_CONFIG(back);
-    config_from_bytes(back, bytes);
+    config_from_bytes(back, bytes.data());
     EXPECT_EQ(std::memcmp(&back, &config, sizeof config), 0);
 }
 
@@ -341,12 +361,8 @@
     // gives 0x7F01. The words after it must keep 5, 1 and 1.
     OptionSet options{{0, 0, 0x7F00, 5}, 1, 1};
     options_from_bytes(options, bytes, sizeof bytes);
-    EXPECT_EQ(options.ptt_active_level[0], 1);
-    EXPECT_EQ(options.ptt_active_level[1], 1);
-    EXPECT_EQ(options.ptt_active_level[2], 0x7F01); // only its low byte was read
-    EXPECT_EQ(options.ptt_active_level[3], 5);
-    EXPECT_EQ(options.linking, 1);
-    EXPECT_EQ(options.audio, 1);
+    // Of the third word only the low byte was read.
+    expect_options(options, {{1, 1, 0x7F01, 5}, 1, 1});
 }
 
 TEST(Model, OptionCombinationStaysInRange)
